ReplaceFilesTogether writes a group of files that belong together, such as a game file and its thumbnail. When renaming one of them into place fails, the targets renamed before it stay new while the rest stay old, so the group no longer matches although the caller gets an error. After such a failure, the earlier targets should hold what they held before: the previous file or symbolic link, or nothing where nothing was. If the previous file cannot be held on to, replacing should still work as it does today. The error raised must stay the same, and no extra files may remain after the call.

ReplaceFilesTogether first writes each file durably under its temporary name and then calls Commit on them one after another. Commit renames FName over FTarget and throws through CannotWrite when the rename fails. Nothing catches that exception, so it leaves the loop at the failing file. The files before it are already in place, and the ones after it are never renamed.

Take a group of game.bin and game.jpg, where game.bin holds "old bin" and game.jpg holds "old jpg". Suppose a folder appears at game.jpg while the new contents are being written. Today the first Commit turns game.bin into "new bin", the second rename fails, and the caller gets EWriteFailed naming game.jpg. The folder now holds a new game file without the new thumbnail that belongs to it. The conversion passes exactly such a pair, a game file and its thumbnail, so the mismatch lands in the user's output.

More checks before the first rename cannot solve this, because the state of a folder can change between any check and the rename. The group has to be able to undo the renames it has made. That means holding on to whatever each target was, right before its rename, and putting it back if a later rename fails.

The obvious way to hold on to a file is to move it aside, but then the target's name is missing for a moment. A reader could find nothing there, and a crash at that point would leave no target at all. A hard link avoids both problems: the old file gets a second name while it still sits under the first, and the rename over the target stays as atomic as it is now. It costs no copying, and putting the link back restores the same file, with its mode, owner and modification time.

Some file systems have no hard links, and memory cards formatted with exFAT are a common example. There I fall back to a copy made by CopyLocked. It creates the file with kReplacingPermissions, so that a private file does not become readable while it is being copied, then gives it the old mode and owner and flushes it. The copy has a fresh modification time, which I accept. If the copy fails too, for instance because the old file is unreadable or the disk is full, FKept stays empty and the target is replaced as it is today. Refusing to go on would break replacements that work now.

Not every target is a regular file. Where StatusOfPath reports ENOENT, undoing means removing the new file. Where the target is a symbolic link, the rename replaces the link itself, so I remember what it points to and create it again under a temporary name before renaming that over the target. I do not hard-link a symbolic link, because whether link follows it depends on the system. Keeping the link's destination in memory also means that a process killed before an undo leaves no stray link behind.

The second name comes from TemporaryNameFor, so it has the same form as every other temporary name here. If the process is killed halfway, the usual cleanup of stale temporaries should recognise the leftover. The same cleanup must not take the name away while the group is still at work, so KeepReplaced tries to lock the old file before the link exists. That lock attempt does not wait, since two groups over the same targets in different orders could otherwise wait for each other forever. If another writer holds the lock, the link is still made, and the protection then depends on that writer's lock.

Undoing also has to respect other writers. If someone else replaces game.bin after our rename, putting our old file back would destroy their work. PutBack therefore checks with PathNamesOpenFile that the target still names the file we put there, and that needs the descriptor to stay open after Commit. So Commit no longer closes FFile, and the handle closes with the object. The lock on a committed file thus lasts until the object goes away, which for WriteFileAtomic is the end of the call. A short race between that check and the rename remains, as it does with any check by name.

The last target of a group needs no keeping, because no rename follows it. Skipping it means that a group of one file does no extra work at all. In the pair from the conversion, only the game file gets a second name, and the thumbnail is simply renamed.

The undo runs from the latest rename back to the earliest. This matters when the same name occurs twice in a group: the second entry gives back the first entry's file, and then the first entry finds its own file at the target and gives back the original. In the other order, the first entry would find a foreign file at its target and leave it alone.

After the undo, the original exception is rethrown unchanged, so the caller still gets EWriteFailed for the file that failed. PutBack ignores failures of its own, since there is nothing better to report than the first error. The folders are flushed after an undo as well, because otherwise a power loss could bring back the mixed state. I collect the folder names before the first rename, so that this work does not have to happen inside the handler.

The temporary objects are cleared before the folders are flushed. Their destructor removes the kept name whether the group succeeded or failed, so one flush covers both the renames and the removal. Removing a name that PutBack has already renamed away is harmless, because that only reports that nothing was removed.

With the new behaviour, the same example ends differently. KeepReplaced gives "old bin" a second name, Commit puts "new bin" at game.bin, and the rename onto game.jpg fails. PutBack sees that game.bin is still our file and renames "old bin" back over it. The caller gets the same error for game.jpg. Had game.bin not existed before, it would be gone again.

A test should use three targets, so that the failure can be arranged without a hook. While the third file, made large, is still being written, a second thread creates a folder at the second target as soon as that target's temporary file appears. The test then expects EWriteFailed, the first target with its old bytes and mode, and no temporary names left in the folder. Variants should start with the first target missing and with it a symbolic link. A successful group should also be checked for leaving no second names behind. The copying path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Locked temporary files renamed into place, and removal of dead writers'
-// leftovers, over the platform's file calls.
+// Locked temporary files renamed into place, groups of them undone when a
+// rename fails halfway, and removal of dead writers' leftovers, over the
+// platform's file calls.
 #include "common/AtomicFile.h"
 
 #include <cerrno>
@@ -54,10 +55,34 @@
 // A new file's permissions, less the user's file-creation mask.
 constexpr uint32_t kNewFilePermissions = 0666;
 
+// Copies From, read from its current position, to the new file Name: locked
+// like every temporary file, with the mode and owner of Like, and flushed to
+// the disk. The handle is closed when the copy could not be made whole; what
+// was written of it then stays at Name.
+TFileHandle CopyLocked(const TFileHandle& From, const TFileStatus& Like, const std::string& Name) {
+  int error = 0;
+  TFileHandle copy = CreateNewFile(Name, kReplacingPermissions, error);
+  if (!copy.IsOpen()) return copy;
+  LockOpenFile(copy, true);
+  std::vector<uint8_t> block(size_t{1} << 20);
+  int64_t got = 0;
+  while ((got = ReadOpenFile(From, block.data(), block.size(), error)) > 0) {
+    if (!WriteOpenFile(copy, block.data(), static_cast<size_t>(got), error)) return TFileHandle();
+  }
+  if (got < 0 || !TakeModeAndOwner(copy, Like, error) || !SyncOpenFile(copy, error) ||
+      !PathNamesOpenFile(Name, copy)) {
+    return TFileHandle();
+  }
+  return copy;
+}
+
 // One temporary file, created and locked, holding the content of one target
 // until it is renamed into place. Removed on destruction unless committed.
 // A regular file at the target's name hands on its mode and owner; a new
 // file gets the mode the user's file-creation mask gives.
+// For a group of files, KeepReplaced before Commit holds on to what the
+// target was, and PutBack restores it; what was held on to goes with the
+// object.
 class TTemporaryFile {
  public:
   explicit TTemporaryFile(std::string Target) : FTarget(std::move(Target)) {
@@ -82,10 +107,9 @@
     CannotWrite(FTarget, 0);
   }
   ~TTemporaryFile() {
-    if (FFile.IsOpen() && !FCommitted) {
-      std::error_code ec;
-      fs::remove(FName, ec);
-    }
+    std::error_code ec;
+    if (FFile.IsOpen() && !FCommitted) fs::remove(FName, ec);
+    if (!FKeptName.empty()) fs::remove(FKeptName, ec);
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -97,13 +121,59 @@
     if (Sync == TSync::Durable && !SyncOpenFile(FFile, error)) CannotWrite(FTarget, error);
   }
 
-  // Renames the file over its target; the lock goes with the descriptor.
+  // Holds on to what lies at the target's name, for PutBack: a regular file
+  // under a second temporary name (a copy where the file system offers no
+  // hard links), a symbolic link by what it points to. When that fails, the
+  // target can still be replaced, but not put back.
+  void KeepReplaced() {
+    int error = 0;
+    TFileStatus old;
+    if (!StatusOfPath(FTarget, false, old, error)) {
+      if (error == ENOENT) FKept = TPathKind::Missing;
+      return;
+    }
+    FKeptName = TemporaryNameFor(FTarget);
+    std::error_code ec;
+    if (old.Kind == TPathKind::Link) {
+      FKeptLink = fs::read_symlink(FTarget, ec);
+      if (!ec) FKept = TPathKind::Link;
+    } else if (old.Kind == TPathKind::File) {
+      // Locked before it gets the second name, so that a remover does not
+      // take it for a dead writer's. Not waiting: two groups could wait for
+      // each other.
+      TFileHandle file = OpenInputForReading(FTarget, error);
+      if (file.IsOpen()) LockOpenFile(file, false);
+      fs::create_hard_link(FTarget, FKeptName, ec);
+      if (!ec) {
+        FKeptFile = std::move(file);
+        FKept = TPathKind::File;
+      } else if (file.IsOpen()) {
+        FKeptFile = CopyLocked(file, old, FKeptName);
+        if (FKeptFile.IsOpen()) FKept = TPathKind::File;
+      }
+    }
+  }
+
+  // Renames the file over its target. The descriptor stays open, and the lock
+  // held, until the object goes: PutBack knows the file by it.
   void Commit() {
     std::error_code ec;
     fs::rename(FName, FTarget, ec);
     if (ec) CannotWrite(FTarget, ec.value());
     FCommitted = true;
-    FFile.Close();
+  }
+
+  // Undoes Commit with what KeepReplaced held on to. A target that another
+  // writer has replaced since is left alone; failures are ignored.
+  void PutBack() {
+    if (!FCommitted || !FKept || !PathNamesOpenFile(FTarget, FFile)) return;
+    std::error_code ec;
+    if (*FKept == TPathKind::Missing) {
+      fs::remove(FTarget, ec);
+      return;
+    }
+    if (*FKept == TPathKind::Link) fs::create_symlink(FKeptLink, FKeptName, ec);
+    if (!ec) fs::rename(FKeptName, FTarget, ec);
   }
 
   const std::string& Target() const { return FTarget; }
@@ -114,6 +184,10 @@
   std::optional<TFileStatus> FReplaced;  // the file at the target's name when it was opened
   TFileHandle FFile;
   bool FCommitted = false;
+  std::optional<TPathKind> FKept;  // what KeepReplaced held on to: Missing, File or Link
+  std::string FKeptName;           // the second name of a kept file, or the one a link is made anew under
+  fs::path FKeptLink;              // what a kept link points to
+  TFileHandle FKeptFile;           // holds the lock on a kept file
 };
 
 bool AllOf(const std::string& Text, size_t From, size_t To, bool (*Accept)(char)) {
@@ -199,10 +273,27 @@
     written.push_back(std::make_unique<TTemporaryFile>(f.FileName));
     written.back()->Write(f.Bytes->data(), f.Bytes->size(), TSync::Durable);
   }
-  for (auto& file : written) file->Commit();
   std::set<std::string> folders;
   for (const TFileContent& f : Files) folders.insert(FolderOf(f.FileName));
-  for (const std::string& folder : folders) SyncFolder(folder);
+  // Drops the temporary names first, so that one flush covers them too.
+  const auto finish = [&written, &folders] {
+    written.clear();
+    for (const std::string& folder : folders) SyncFolder(folder);
+  };
+  size_t placed = 0;
+  try {
+    for (; placed < written.size(); ++placed) {
+      // No rename follows the last one, so its target is never put back.
+      if (placed + 1 < written.size()) written[placed]->KeepReplaced();
+      written[placed]->Commit();
+    }
+  } catch (...) {
+    // The latest first, so that a target named twice ends as it began.
+    while (placed > 0) written[--placed]->PutBack();
+    finish();
+    throw;
+  }
+  finish();
 }
 
 bool IsTemporaryFileName(const std::string& Name) {
